The map definition tests build the trailer for the 6812-2 alone, and the cursor check on row 1, column 3 gives the same number whatever the device's width. A cursor that counted rows by the map's width, or ignored the device, would pass that check. We want the initial cursor pinned for a map's second row, for text that wraps onto that row, and for a field that follows other fields. The row positions and the wrap to no cursor should hold on the 6812-5 too. A wrong offset puts the user's cursor in the wrong field.

The helper trailerOf constructs its Gex_Device from Dev6812_2 every time, and the fixture's trailer function passes on only the map. So no test that uses these two functions can ask for the trailer as another device would get it. The first cursor check uses a constant at row 1, column 3 and expects 3. On row 1 that number does not depend on any width, because no full row lies before the field.

That leaves a real gap. The test map has 2 rows of 10 columns, while the 6812-2 has 80 columns, so the two widths give different cursors only from row 2 on. For a cursor constant at row 2, column 3, the text begins at column 4 of that row. Counted by the device, the 0-based position is 80 + 3 = 83. Counted by the map's own width, it would be 13. The row 1 check expects 3 and would accept either way of counting, so it cannot tell a correct layout from that mistake.

I want the device to be an argument of the helpers, with Dev6812_2 as the default. Existing calls then build exactly the trailer they build today, and their expectations stay untouched. The alternative is a second helper for wide devices, but that would repeat the image allocation and the slice for no gain. Only the definition's construction depends on the device, so one parameter carries the whole difference. The map need not list the second device either, because the helper constructs MapDefinition directly from a map and a device. Choosing the maps for each device is the job of DeviceGroupRecord, which these tests do not use.

The cursor is the 16-bit value at offset 12 of the trailer, and the new cases all read it. I prefer a small fixture function that returns it, together with a named value for X'FFFF', over repeating the offset in each new expectation. The constants under test differ only in row and column, so a function that builds the JSON from those two numbers keeps each expectation short enough to show its place and its result side by side.

For the expected values I take the width from Gex_Device::colsOf rather than write a number for the 6812-5 into the test. The device table owns that size, and this test is about how the width is used. For the 6812-2 I do state 80, since the 83 of the last test rests on it. The loop over the two devices covers four places. Row 1, column 3 gives 3 on both. Row 2, column 3 gives the width plus 3. Row 1, column 10 is the map's last column, so its text begins at row 2, column 1, and the cursor is exactly the width, which is 80 on the 6812-2. Row 2, column 10 wraps to the first position, which the trailer stores as no cursor, and this must hold whatever the width.

The wrap at the end of row 1 deserves its own expectation. The neighbouring check already treats the map's last position as wrapping to its first, so the same step from one row to the next should land at the start of row 2. A calculation that simply added one column on the device would give 10 here, which lies outside the map's area. The two wrap cases together pin both the step to the next row and the return to the start.

The last case concerns which field supplies the cursor. With the constant NAME and the variable V1 on row 1, and the cursor constant at row 2, column 3, the result should still be 83 on the 6812-2. Neither earlier field asks for the cursor, so neither should move it. This also covers a constant that comes after a variable, which the definition files with the variable's descriptor instead of the leading orders. A SCOPED_TRACE with the device's number tells the two passes of the loop apart when an expectation fails.

@@ -11,9 +11,18 @@
 namespace {
 using namespace format_module;
 
-// The 44-byte trailer of the map's definition for the 6812-2 (80 columns).
-Bytes trailerOf(const Gex_Map& map) {
-    const Gex_Device device(Dev6812_2);
+// The cursor field of a map without an initial cursor.
+constexpr std::uint32_t kNoCursor = 0xFFFF;
+
+// A constant of one character at that place of the map, with the initial cursor on it.
+std::string cursorConstant(unsigned row, unsigned column) {
+    return R"({"row": )" + std::to_string(row) + R"(, "column": )" + std::to_string(column) +
+           R"(, "length": 1, "text": "A", "cursor": true})";
+}
+
+// The 44-byte trailer of the map's definition for the device, the 6812-2 (80 columns) unless told.
+Bytes trailerOf(const Gex_Map& map, Enum_Device kind = Dev6812_2) {
+    const Gex_Device device(kind);
     MapDefinition definition(map, device);
     // The size is the layout's estimate; the written definition may pass it by its alignments.
     FormatImage image(definition.size() + 64, "G1");
@@ -24,13 +33,39 @@
 class MapDefinitions : public FormatModuleRun {
 protected:
     // The trailer of M1 with those fields and further map keys, beside further members (each
-    // after ", ").
-    Bytes trailer(const std::string& fields, const std::string& mapKeys = "", const std::string& moreMembers = "") {
+    // after ", "), for the device.
+    Bytes trailer(const std::string& fields, const std::string& mapKeys = "", const std::string& moreMembers = "",
+                  Enum_Device device = Dev6812_2) {
         define(mapJson("M1", fields, mapKeys) + ", " + kGroup + moreMembers);
         if (severeEnd()) throw std::runtime_error(messages().raw());
-        return trailerOf(map("M1"));
+        return trailerOf(map("M1"), device);
+    }
+
+    // The initial cursor in that trailer: a 0-based position of the device's screen, or kNoCursor.
+    std::uint32_t cursorOf(const std::string& fields, Enum_Device device = Dev6812_2) {
+        return u16At(trailer(fields, "", "", device), 12);
     }
 };
+
+TEST_F(MapDefinitions, CursorCountsRowsByTheDevicesWidth) {
+    EXPECT_EQ(Gex_Device::colsOf(Dev6812_2), 80u);
+    for (Enum_Device device : {Dev6812_2, Dev6812_5}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        const std::uint32_t width = Gex_Device::colsOf(device);
+        EXPECT_EQ(cursorOf(cursorConstant(1, 3), device), 3u);
+        // One row further is a row of the device, not the 10 columns of the map.
+        EXPECT_EQ(cursorOf(cursorConstant(2, 3), device), width + 3);
+        // After the map's last column the text begins at row 2, column 1.
+        EXPECT_EQ(cursorOf(cursorConstant(1, 10), device), width);
+        // After the map's last position it begins at the first: no cursor.
+        EXPECT_EQ(cursorOf(cursorConstant(2, 10), device), kNoCursor);
+    }
+}
+
+TEST_F(MapDefinitions, CursorIsThatOfTheFieldThatAsksForIt) {
+    // A constant and a variable without the cursor come first.
+    EXPECT_EQ(cursorOf(kNameConstant + ", " + kVariableV1 + ", " + cursorConstant(2, 3)), 83u);
+}
 
 TEST_F(MapDefinitions, CursorOnAConstantGoesToItsText) {
     // A constant at row 1, column 3: the cursor on row 1, column 4 of the 80-column device.
